XGrid and YGrid each carry their own copy of the steps that place tick marks, tick labels and titles, and the formula for a tick's axis value is written out again in the grid lines, the tick count and the label texts. These copies must agree, or a label stops matching its mark, or a title is measured in a different font from the one it is drawn in. Please state the tick formula once, and let both axes share the placing of ticks and measured texts. The drawing commands, their order and their coordinates must stay exactly as they are.

The value of tick number i is `t.first + i * t.step`, and the file spells that out in several places. The grid lines use it at the ticks and, with a fractional index, for the sub-grid. The counting loop in `axis_ticks` uses it with `count` as the index, `tick_labels` uses it to format each label, and both XGrid and YGrid use it to place the marks. Nothing ties these expressions together except that somebody typed them alike.

They do have to agree. XGrid takes the label text from `tick_labels`, which computes the value by itself, and then computes the value again to find the pixel column. If one of the two expressions changed, the plot would show a correct-looking number beside a mark at another value. No type or assertion would catch that, because both are plain doubles.

The second repetition is the tick loop. XGrid and YGrid both fetch the labels, walk over `t.count`, map the value to a pixel, push a black mark, measure the label in the normal font and push the text. Only four things really differ: the number of digits (3 for x, 2 for y), the mapping function, the end points of the mark and the corner of the label. Those differences are the interesting part of each function, and at present they are buried in the common steps.

The third repetition is measuring and then drawing. Each label and title calls `measure` with a bold flag and then calls `text` with a bold flag of its own. XGrid even has a comment explaining that the title is measured bold because it is drawn bold. That is a rule kept by hand at five call sites, counting the two label loops, the two axis titles and the plot title. One function that takes the flag once and uses it for both steps turns the rule into something the code guarantees.

So I want three small helpers in the anonymous namespace. `tick_value` returns the axis value for an index. `placed_text` measures a text, asks a callable for the top-left corner given the extent, and builds the command with the same bold flag. `tick_marks` runs the tick loop and takes callables for the pixel, the mark and the label corner. This follows the pattern already used by `grid_lines`, which takes `line_at` from its caller, so a reader meets nothing new in style.

An obvious alternative is a member function on `AxisTicks`, which would read well. That type is declared in the header, though, and this clean-up does not need to touch an interface that other files include. A free function local to this file does the same work.

Another alternative is to go further and merge XGrid and YGrid into one routine that swaps coordinates. I decide against it. The x labels are centred under the mark and the y labels are right-aligned beside it, the grid pens are different, and only YGrid places the plot title. A merged routine would need a flag or a swap at almost every step. Folding `grid_lines` into `tick_marks` has a similar drawback: one call would then carry four callables plus a pen. Keeping the two as separate calls leaves each axis function readable from top to bottom.

The index parameter of `tick_value` is a double, because the sub-grid needs positions between ticks. With `first` 400, `step` 200 and `count` 3, the sub-grid index for `i` = -1 and `j` = 3 is -0.5. The present expression gives 400 + (-0.5) * 200 = 300, and `tick_value(t, -0.5)` gives the same 300. For whole ticks the int index is converted to double when it is passed, and the present multiplication of an int by a double performs that same conversion. The arithmetic is therefore the same operation on the same operands, and the values 400, 600 and 800 come out as before.

That exactness matters most in `axis_ticks`. Its loop compares each value with `b` and with the previous value, so a rounding difference in the last place could drop or add a tick at the end of the range. Replacing `t.first + count * t.step` by `tick_value(t, count)` keeps the multiplication first and the addition second. The two stop conditions stay untouched, including the negated comparisons that end the count at NaN.

For the x axis, take a tick that maps to column 300, with `bottom` at 376 and a label measuring 25 by 12. The present loop pushes a line from (300, 376) to (300, 384), and then the text at 300 - 12 = 288 and 376 + 12 = 388. Under the new code, `tick_marks` obtains 300 from the first callable, and the mark callable returns the same line. The corner callable returns the point (288, 388), which `placed_text` passes on to `text` with the bold flag false and the brush `clBtnFace`.

The y axis works the same way with its own geometry. With `left` = 60, a tick at row 200 and a label of 18 by 12, the mark runs from (54, 200) to (60, 200) and the text starts at (32, 194), before and after. For the x title, suppose the middle of the axis is at column 680 and the bold text is 90 pixels wide. It starts at 635 in both versions. If somebody measured it in the normal font and got 80, it would start at 640 and sit off centre, and that is the mistake `placed_text` rules out.

The order of the commands needs care, because it is the painting order. `changed_area` also compares two scenes command by command at equal positions. `tick_marks` pushes the mark and then the label for each tick, exactly as the two loops do, and the titles still follow the ticks in the order they have now. The calls to `measure` also keep their order and their number, one per text, so a caller that passes a measuring function with some state in it sees the same sequence.

Some details of the types are worth checking. `x_to_pixel` and `y_to_pixel` return `uint16_t`, so `tick_marks` stores the result in an int before it hands it on. Subtracting half a label width then stays signed arithmetic, as it is today. `tick_labels` is defined further down than the new helper, but it is declared in the header, so the call from the anonymous namespace resolves. The comments that explain the alignment move along with the callables they describe, and the one about measuring bold becomes the comment of `placed_text`.

Nothing should change for callers, so the existing tests of XGrid and YGrid at 976 by 600 and of `axis_ticks` are the right check, and they should pass as they stand. If I wanted to pin down more, I would compare the complete command list of each axis function for one state with the sub-grid switched on. I would use a measuring function whose bold width differs from the normal one, since that covers the fractional index, the order of mark and label, and the font used for each title.

@@ -64,6 +64,18 @@
     c.rect = r;
     c.brush = brush;
     return c;
+}
+
+// The axis value of tick i of t; a fractional i lies between two ticks. Marks, labels and grid
+// lines all take their values from here, so that they agree to the last bit.
+double tick_value(const AxisTicks& t, double i) { return t.first + i * t.step; }
+
+// The text t on the button face, measured in the font it is drawn in, as the width of the other
+// font would put the alignment off. corner_at(extent) gives its top-left corner.
+template <class CornerAt>
+DrawCommand placed_text(const std::string& t, bool bold, const TextMeasure& measure, CornerAt corner_at) {
+    const PixelPoint corner = corner_at(measure(t, bold));
+    return text(t, corner.x, corner.y, bold, clBtnFace);
 }
 
 // The grid lines of one axis with ticks t: with the sub-grid, six lines per
@@ -81,12 +93,28 @@
         // an integer division would lose.
         for (int i = -1; i <= t.count; ++i)
             for (int j = 0; j <= 5; ++j)
-                out.push_back(line_at(t.first + (i + j / 6.0) * t.step, pen));
+                out.push_back(line_at(tick_value(t, i + j / 6.0), pen));
         pen = clBlack;
     }
     // Drawn after the sub-grid, because its lines with j = 0 fall on the ticks and would otherwise
     // cover the black ones.
-    for (int i = 0; i < t.count; ++i) out.push_back(line_at(t.first + i * t.step, pen));
+    for (int i = 0; i < t.count; ++i) out.push_back(line_at(tick_value(t, i), pen));
+}
+
+// The marks and labels of one axis with ticks t, each mark followed by its
+// label of at least `digits` significant digits. pixel_at(value) gives the
+// pixel position along the axis, mark_at(pixel) the mark there, and
+// corner_at(pixel, extent) the top-left corner of a label of that extent.
+template <class PixelAt, class MarkAt, class CornerAt>
+void tick_marks(const AxisTicks& t, uint8_t digits, const TextMeasure& measure, PixelAt pixel_at,
+                MarkAt mark_at, CornerAt corner_at, std::vector<DrawCommand>& out) {
+    const std::vector<std::string> labels = tick_labels(t, digits);
+    for (int i = 0; i < t.count; ++i) {
+        const int pixel = pixel_at(tick_value(t, i));
+        out.push_back(mark_at(pixel));
+        out.push_back(placed_text(labels[static_cast<std::size_t>(i)], false, measure,
+                                  [&](const TextExtent& e) { return corner_at(pixel, e); }));
+    }
 }
 
 }  // namespace
@@ -146,7 +174,7 @@
     // Minus infinity lets the first finite value pass the test for growth.
     double previous = -std::numeric_limits<double>::infinity();
     while (count < max_ticks) {
-        const double v = t.first + count * t.step;
+        const double v = tick_value(t, count);
         // The negated comparisons also stop the count at NaN.
         if (!(v <= b) || !(v > previous)) break;
         previous = v;
@@ -179,7 +207,7 @@
     // round to 1.00 with three digits and become distinct with four.
     for (uint8_t d = digits;; ++d) {
         for (int i = 0; i < t.count; ++i)
-            labels[static_cast<std::size_t>(i)] = format_significant(t.first + i * t.step, d);
+            labels[static_cast<std::size_t>(i)] = format_significant(tick_value(t, i), d);
         // Comparing neighbours is enough, because ticks rise and equal labels therefore stand side
         // by side.
         const bool distinct = std::adjacent_find(labels.begin(), labels.end()) == labels.end();
@@ -203,20 +231,17 @@
                 return line(px, bottom, px, top, pen, clBtnFace);
             },
             out);
-    const std::vector<std::string> labels = tick_labels(t, 3);
-    for (int i = 0; i < t.count; ++i) {
-        const double v = t.first + i * t.step;
-        const int px = x_to_pixel(s, v, width);
-        out.push_back(line(px, bottom, px, bottom + 8, clBlack, clBtnFace));
-        const std::string& label = labels[static_cast<std::size_t>(i)];
-        const TextExtent e = measure(label, false);
+    tick_marks(
+        t, 3, measure, [&](double x) { return x_to_pixel(s, x, width); },
+        [&](int px) { return line(px, bottom, px, bottom + 8, clBlack, clBtnFace); },
         // Centred under the tick: at px = 300 a label 25 pixels wide starts at 300 - 12 = 288.
-        out.push_back(text(label, px - e.width / 2, bottom + e.height, false, clBtnFace));
-    }
-    // Measured bold because it is drawn bold; the normal width would put the centring off.
-    const TextExtent e = measure(s.session.xlabel, true);
-    out.push_back(text(s.session.xlabel, x_to_pixel(s, (s.display.xmin + s.display.xmax) * 0.5, width) - e.width / 2,
-                       bottom + 20 + e.height, true, clBtnFace));
+        [&](int px, const TextExtent& e) { return PixelPoint{px - e.width / 2, bottom + e.height}; },
+        out);
+    // The title is centred under the middle of the axis.
+    const int middle = x_to_pixel(s, (s.display.xmin + s.display.xmax) * 0.5, width);
+    out.push_back(placed_text(s.session.xlabel, true, measure, [&](const TextExtent& e) {
+        return PixelPoint{middle - e.width / 2, bottom + 20 + e.height};
+    }));
     return out;
 }
 
@@ -235,24 +260,22 @@
                 return line(left, py, right, py, pen, clBtnFace);
             },
             out);
-    const std::vector<std::string> labels = tick_labels(t, 2);
-    for (int i = 0; i < t.count; ++i) {
-        const double v = t.first + i * t.step;
-        const int py = y_to_pixel(s, v, height);
+    tick_marks(
+        t, 2, measure, [&](double y) { return y_to_pixel(s, y, height); },
         // The mark extends 6 pixels left of the axis, and the label ends 4 pixels before it.
-        out.push_back(line(left - 6, py, left, py, clBlack, clBtnFace));
-        const std::string& label = labels[static_cast<std::size_t>(i)];
-        const TextExtent e = measure(label, false);
+        [&](int py) { return line(left - 6, py, left, py, clBlack, clBtnFace); },
         // Right-aligned, so that labels of different widths end in one column: with left = 60 and
         // a width of 18 the text starts at 32.
-        out.push_back(text(label, left - 10 - e.width, py - e.height / 2, false, clBtnFace));
-    }
+        [&](int py, const TextExtent& e) { return PixelPoint{left - 10 - e.width, py - e.height / 2}; },
+        out);
     const int top = y_to_pixel(s, s.display.ymax, height);
-    const TextExtent ey = measure(s.session.ylabel, true);
-    out.push_back(text(s.session.ylabel, left - 40, top - ey.height - 6, true, clBtnFace));
-    const TextExtent et = measure(s.session.plot_title, false);
+    out.push_back(placed_text(s.session.ylabel, true, measure, [&](const TextExtent& e) {
+        return PixelPoint{left - 40, top - e.height - 6};
+    }));
     // Subtracting the measured width makes the title end at the right border of the plot.
-    out.push_back(text(s.session.plot_title, right - et.width, top - et.height - 6, false, clBtnFace));
+    out.push_back(placed_text(s.session.plot_title, false, measure, [&](const TextExtent& e) {
+        return PixelPoint{right - e.width, top - e.height - 6};
+    }));
     return out;
 }
 
